Several of the channel-strip editor's pictures are described more than once in the generator. The three band LEDs repeat the same drawing with another width and letter, and the drive knob and the two small knobs repeat one filmstrip, with a name comparison deciding the face colour. The marker and the knee switch spell out the column colours again, and framed backgrounds are built in several places, although the plate carries label parameters that its callers leave empty. Describe each of these drawings once, so that a change of look stays consistent. The written pictures must stay identical, pixel for pixel.

The weakness here is repetition in the picture descriptions rather than a wrong result. These pictures exist so that a wrong frame, column or region shows at a glance, and that only works when pictures of the same kind follow the same conventions. Today a convention such as "the lit LED is kHighlight and the unlit one is kFrame" is written three times, so a change of look can easily reach two of the three pictures and miss the last one.

The LEDs are the plainest case. vlcs_led_low, vlcs_led_mid and vlcs_led_hig each call strip with a height of 13, two frames and a kSection background, fill the frame inset by one pixel, and centre a black letter on it. Only the width (26, 23 or 27) and the letter (L, M or H) differ. A function that takes exactly those two values covers all three pictures, and the call for each LED then states just what is particular to it.

The knobs repeat themselves in a less obvious way. vlcs_knb_drv is a filmstrip of 56 x 56 cells with 101 frames and three columns, and vlcs_knb and vlcs_knb_cet are the same filmstrip with 13 x 13 cells. The small pair shares a loop over names, and the lambda calls std::strcmp on the captured name for every cell to choose between kSection and 0xFF39424C. The face colour is a property of the picture, so it should be an argument, not something derived from a file name while drawing.

I therefore want one function for a square knob filmstrip, with the cell size, the face colour and whether the frame number is drawn as its parameters. The frame count of 101, the three columns, the clear background and the pointer colour from columnColour are common to the three pictures and stay inside it. The loop disappears, and vlcs_knb is still added before vlcs_knb_cet, so the order of the pictures is unchanged.

The other knobs should not be forced into that function. The morph filmstrip has cells of 164 x 92, draws its dial in only part of the cell, and adds texts and a bar below it. The vlcs_knb_gid pictures have a single column, always use kHighlight for the pointer, and place their number themselves. Covering them would need flags that matter to one caller each, which would be harder to read than the present code.

The column colours are a smaller duplication of the same kind. columnColour returns kCyan for column 0, kHighlight for column 1 and kDim otherwise. The marker writes the same conditional expression out for its brush, and vlcs_tsw writes it once more for its three blocks of frames. The block index there is i / 3 with nine frames, so it takes the values 0, 1 and 2 and can be passed directly. I also want a short comment on columnColour saying what the three values mean, because it then serves both columns and blocks.

The last case is plate. It takes a label and a label colour, but its callers for vlcs_bak_met_eq, vlcs_pdm and the dialog all pass an empty string, so the label branch does nothing. Its comment claims overlays and buttons too, whereas overlay and graphBack start with their own blank followed by frameRect over the whole picture. The parameter that would really be useful is the colour of the frame, because that is the only thing in which overlay's background differs.

So plate should take a frame colour that defaults to kFrame, and lose both label parameters. graphBack can use the default, and overlay passes its labelColour, because its frame and its label share a colour. Both functions still draw their own content afterwards. An alternative is to keep the label in plate and let overlay use it, but overlay draws its label at scale 3 in a rectangle of its own, while plate centres at scale 1, so that would bring the special cases back.

Take the LED of the mid band as an example. At present its unlit frame is 23 x 13 with an inset area of 21 x 11 in kFrame, and the five-pixel-wide M starts at x = 9 and y = 3. The lit frame below it is the same with kHighlight. Calling the shared function with 23 and "M" passes the same width, height, frame count, rectangle and colours to the same helpers, so every pixel comes out equal.

For the small knobs, the name vlcs_knb makes std::strcmp return zero today, which selects kSection, and vlcs_knb_cet gives a non-zero result, which selects 0xFF39424C. Afterwards the two calls name these colours directly, with a size of 13 and no frame number. For vlcs_knb_drv the arguments are 56, kSection and true, which matches what its lambda hands to knob now. I have to be careful not to swap the two faces, since the comparison reads the opposite way from what one expects at first.

Lifetimes deserve a short look, since the new functions capture their parameters in lambdas. The LED's letter is a string literal held by pointer, and the knob's face and flag are copied. strip runs its callable before it returns, and filmstrip most likely does the same, as it returns a finished QImage. The changed functions are probably all internal to this source file, so no declaration elsewhere should need to follow. The generator's main calls writePictures with a folder, and the editor's test iterates over labels(); both keep working as they are.

The check that matters is to write the pictures into one folder with the present code and into another with the new code, and to compare the decoded images by name, size and pixels. The three LEDs, the three knob filmstrips, the markers, vlcs_tsw, the graph backgrounds, the plates and the overlays deserve particular attention. A permanent test could pin the two small knobs' differing faces and the equal colours of the LEDs, but the comparison already covers what this work promises, namely that the pictures do not change.

@@ -86,9 +86,18 @@
     return image;
 }
 
+// The colour of a column (or block of frames) by its look: normal, highlighted, inactive.
 QRgb columnColour(int column)
 {
     return column == 0 ? kCyan : column == 1 ? kHighlight : kDim;
+}
+
+// A knob's filmstrip: 101 positions in square cells of size, one column per look.
+QImage knobStrip(int size, QRgb face, bool numbered)
+{
+    return filmstrip(size, size, 101, 3, kClear, [face, numbered](QImage& image, int column, int f, const QRect& r) {
+        knob(image, r, f, 101, face, columnColour(column), numbered);
+    });
 }
 
 // The texts of the pictures that the editor's controls lie over or beside (the panel, the sections'
@@ -152,13 +161,21 @@
     return image;
 }
 
-// A picture of w x h in colour with a frame and a centred label (plates, overlays, buttons).
-QImage plate(int w, int h, QRgb colour, const char* label, QRgb labelColour = kLabel)
+// A picture of w x h in colour with a frame in frameColour (plates, graph backgrounds, overlays).
+QImage plate(int w, int h, QRgb colour, QRgb frameColour = kFrame)
 {
     QImage image = blank(w, h, colour);
-    frameRect(image, QRect(0, 0, w, h), kFrame);
-    if (label && *label) centredText(image, QRect(0, 0, w, h), label, 1, labelColour);
-    return image;
+    frameRect(image, QRect(0, 0, w, h), frameColour);
+    return image;
+}
+
+// A band's LED of width w in two frames (off, on), the band's letter on it.
+QImage led(int w, const char* letter)
+{
+    return strip(w, 13, 2, kSection, [letter](QImage& image, int i, const QRect& r) {
+        fill(image, r.adjusted(1, 1, -1, -1), i ? kHighlight : kFrame);
+        centredText(image, r, letter, 1, 0xFF000000);
+    });
 }
 
 // Button frames stacked: one label per frame, the frame's number in its corner.
@@ -219,7 +236,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor::fromRgba(0xFF000000));
-        p.setBrush(QColor::fromRgba(column == 0 ? kCyan : column == 1 ? kHighlight : kDim));
+        p.setBrush(QColor::fromRgba(columnColour(column)));
         p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
         p.end();
         number(image, r, band, 1, 0xFF000000);
@@ -228,8 +245,7 @@
 
 QImage graphBack(int w, int h, const char* label)
 {
-    QImage image = blank(w, h, 0xFF101418);
-    frameRect(image, QRect(0, 0, w, h), kFrame);
+    QImage image = plate(w, h, 0xFF101418);
     QPainter p(&image);
     p.setPen(QColor::fromRgba(0xFF263039));
     for (int x = 8; x < w; x += 16) p.drawLine(x, 1, x, h - 2);
@@ -242,8 +258,7 @@
 // Overlay pictures over the whole panel: translucent fill, a frame and a label.
 QImage overlay(QRgb fillColour, const char* label, QRgb labelColour)
 {
-    QImage image = blank(560, 315, fillColour);
-    frameRect(image, QRect(0, 0, 560, 315), labelColour);
+    QImage image = plate(560, 315, fillColour, labelColour);
     centredText(image, QRect(0, 140, 560, 30), label, 3, labelColour);
     return image;
 }
@@ -278,7 +293,7 @@
     add("vlcs_tsw", strip(117, 13, 9, kSection, [](QImage& image, int i, const QRect& r) {
             static const char* const kNames[] = {"SOFT", "MID", "HARD"};
             const int state = i % 3, block = i / 3;
-            const QRgb lit = block == 0 ? kCyan : block == 1 ? kHighlight : kDim;
+            const QRgb lit = columnColour(block);
             const int left[] = {0, 37, 80}, right[] = {38, 81, 117};
             for (int s = 0; s < 3; ++s) {
                 const QRect cell(r.left() + left[s], r.top(), right[s] - left[s], r.height());
@@ -288,19 +303,10 @@
         }));
     add("vlcs_lmt_cmp", meter(37, 71, kAmber));
     add("vlcs_lmt_eq", meter(35, 72, kGreen));
-    add("vlcs_bak_met_eq", plate(9, 74, kSection, ""));
-    add("vlcs_led_low", strip(26, 13, 2, kSection, [](QImage& image, int i, const QRect& r) {
-            fill(image, r.adjusted(1, 1, -1, -1), i ? kHighlight : kFrame);
-            centredText(image, r, "L", 1, 0xFF000000);
-        }));
-    add("vlcs_led_mid", strip(23, 13, 2, kSection, [](QImage& image, int i, const QRect& r) {
-            fill(image, r.adjusted(1, 1, -1, -1), i ? kHighlight : kFrame);
-            centredText(image, r, "M", 1, 0xFF000000);
-        }));
-    add("vlcs_led_hig", strip(27, 13, 2, kSection, [](QImage& image, int i, const QRect& r) {
-            fill(image, r.adjusted(1, 1, -1, -1), i ? kHighlight : kFrame);
-            centredText(image, r, "H", 1, 0xFF000000);
-        }));
+    add("vlcs_bak_met_eq", plate(9, 74, kSection));
+    add("vlcs_led_low", led(26, "L"));
+    add("vlcs_led_mid", led(23, "M"));
+    add("vlcs_led_hig", led(27, "H"));
     for (const char* name : {"vlcs_nsw_cmp", "vlcs_nsw_eq"})
         add(name, strip(71, 37, 2, kSection, [](QImage& image, int i, const QRect& r) {
                 fill(image, QRect(r.left() + 12, r.top() + 10, 27, 16), i ? kGreen : kDim);
@@ -312,13 +318,9 @@
             if (column == 2) drawTexts(image, "vlcs_knb_mrp", r.topLeft());
             fill(image, QRect(r.left(), r.top() + 90, f * 164 / 100, 2), columnColour(column));
         }));
-    add("vlcs_knb_drv", filmstrip(56, 56, 101, 3, kClear, [](QImage& image, int column, int f, const QRect& r) {
-            knob(image, r, f, 101, kSection, columnColour(column), true);
-        }));
-    for (const char* name : {"vlcs_knb", "vlcs_knb_cet"})
-        add(name, filmstrip(13, 13, 101, 3, kClear, [name](QImage& image, int column, int f, const QRect& r) {
-                knob(image, r, f, 101, std::strcmp(name, "vlcs_knb") ? 0xFF39424C : kSection, columnColour(column), false);
-            }));
+    add("vlcs_knb_drv", knobStrip(56, kSection, true));
+    add("vlcs_knb", knobStrip(13, kSection, false));
+    add("vlcs_knb_cet", knobStrip(13, 0xFF39424C, false));
     for (const char* name : {"vlcs_knb_gid", "vlcs_knb_gid_cet"})
         add(name, strip(107, 107, 101, kClear, [](QImage& image, int f, const QRect& r) {
                 knob(image, r, f, 101, 0xF0202830, kHighlight, false);
@@ -330,9 +332,9 @@
     add("vlcs_mkr_low", marker(1));
     add("vlcs_mkr_mid", marker(2));
     add("vlcs_mkr_hig", marker(3));
-    add("vlcs_pdm", plate(217, 21, 0xFF0F2A33, ""));
+    add("vlcs_pdm", plate(217, 21, 0xFF0F2A33));
     {
-        QImage dialog = plate(232, 269, 0xFFD8DEE4, "");
+        QImage dialog = plate(232, 269, 0xFFD8DEE4);
         fill(dialog, QRect(8, 8, 201, 227), 0xFFF4F6F8);
         fill(dialog, QRect(209, 38, 15, 167), 0xFFC4CCD4);
         text(dialog, 8, 248, "KADE", 1, 0xFF303438);
